When a filter term on a clear string column refuses the file because its string cells do not fit their bytes, the error says only that the cells mismatch. Someone with a damaged file cannot tell which column, which row or which part of the file to look at. I want that refusal to keep its present text and kind, and to add after that text the column's schema index, the row or dictionary entry where reading stops, the byte counts found there and a file offset. Filtering an undamaged file must give the same results with no extra per-row work.

A filter term over a string chunk runs through `CellWalk`, which steps from cell to cell and refuses the file in two ways. `checked_cell_length` throws when a length field, or the bytes that it announces, does not fit in what remains. The final `pos != size` test throws when the cells end before the buffer does. Both throw the same constant, `kStringCellsMismatch`, with nothing added. The walk has the position and the cell number at that moment, but both are lost when the exception leaves it.

That is a poor diagnostic for a format with many row groups and many columns. The same text covers an oversized length in one cell and a stray byte at the end of a chunk. Whoever investigates has to bisect columns and row groups by hand, although every fact needed is known close to the throw: the term carries `col_index`, the chunk carries its file offset, and the cells themselves show where reading stops.

The most direct idea is to build the detailed text inside `CellWalk` at the point of failure. I decide against it because the comment on that struct says that the loop is kept apart so that its state stays in registers. A try block around the loop that needs `r` and `pos` in its handler works against that. `checked_cell_length` also throws by itself and is shared through the internal header, so its signature should stay as it is.

Instead, I leave the loop alone and work out the location after a failure. A small wrapper calls `string_term`, catches `yalm::Error`, and walks the same cells again from the start with a plain loop that looks for the first cell that does not fit. The buffer is still intact at that point, since the wrapper runs while the caller still holds the cells. The second walk costs time only for a file that is being refused anyway.

The second walk has to stop at the same cell as the first. The fast path in `CellWalk` accepts eight cells at once only when all eight lie within the buffer and have equal lengths, so it never passes over a cell that the plain loop would reject. The plain loop applies the two comparisons of `checked_cell_length` in the same order. If it gets through all the cells, the only cause left is bytes remaining after the last one, and the text then says that all rows were read.

Take a chunk of three rows holding "ab", "cd" and "ef". Each cell takes 6 bytes, so the cells take 18 bytes. If the second length field reads 200, the present error is the bare mismatch text. With the change, the same text is followed by " (column index 1, row 1 of the row group: length 200, 12 of 18 bytes left from byte 6; cells at file offset 4096)", assuming that the term is on column 1 and that the cells start at file offset 4096. If instead only the last length reads 1, all three cells fit and one byte remains, so the detail becomes "all 3 rows read, 1 of 18 bytes left from byte 17".

The row given is where the walk fails, which need not be the row that was damaged. With twenty cells of "ab", 120 bytes in total, and the length of row 12 changed to 5, that cell still fits and the walk moves on to byte 81. There it reads a length of 40001792 from misaligned bytes, so the text names row 13 with 39 bytes left. That is as much as the data can show, and the byte position still leads an investigator to the right neighbourhood.

Blocked chunks need different wording. Their cells are decoded from a block, so a byte position among the cells does not add up with a file offset, and the text therefore gives the offset of the stored block. Rows are numbered from `b.first_row`, so that they mean rows of the row group and not of the block. For a dictionary block the walk goes over entries, and calling an entry number a row would mislead, so the text says "dictionary entry" and "of the block". A small struct carries these facts into the wrapper, and it holds only flags and integers, so a healthy block pays no string allocation for it.

For a chunk that is not blocked, the offset is `chunk.offset + chunk.bitmap_len`. That is where `ChunkBytes::read` fetches the cells from, so adding the byte position to it gives the exact place in the file.

`yalm::Error` also has `with_column` and `with_row`, and I considered filling those in. The number I have is a row within a row group, whereas a caller of `row()` probably expects a row of the file, which these functions cannot compute. `column()` is a string that probably holds a column's name, so putting an index there would be confusing. I therefore put the facts in the text, where each can say what it counts, and leave both fields unset.

The new exception takes its kind from the caught one, so handlers that act on `ErrorKind::Corrupt` behave as before, and a path that is attached further up still finds an error without one. The old text remains the beginning of the new one. Code that compares the whole message for equality would notice the difference, so it is worth checking that no test does so for this refusal on a filtered string column.

A test should damage one length field in an uncompressed file, filter on that column, and check that the message begins with `kStringCellsMismatch` and names the expected row, length and byte counts. A second case should leave a surplus byte after the last cell. A third should use more than eight cells of equal length with the damage beyond the first eight, so that the fast path runs before the failure and the second walk is shown to agree with it. The existing filter cases on intact files already cover the claim that results stay the same.

@@ -3,8 +3,10 @@
 // time, before anything is decrypted.
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <type_traits>
 
+#include "yalm_error.h"
 #include "yalm_reader.h"
 #include "yalm_messages.h"
 #include "yalm_reader_internal.h"
@@ -270,6 +272,52 @@
     }
 };
 
+// Where the cells of a CellWalk come from, for the text of a refusal.
+struct CellOrigin {
+    bool blocked;          // decoded from one block, not the chunk's cells as stored
+    bool dictionary;       // a cell per dictionary entry of the block, not per row
+    uint64_t first;        // the first cell's row in the row group; 0 for entries
+    uint64_t file_offset;  // of the stored block, or of the first cell
+};
+
+// What a refusal of the walk's cells adds to its text: the column, the first
+// cell that does not fit (or that bytes are left after the last one), and
+// where the bytes are in the file. The cells are walked again from the start
+// for it, so that CellWalk's loop carries nothing for the text.
+std::string mismatch_detail(const CellWalk& walk, uint16_t col_index, const CellOrigin& origin) {
+    using yalm::StringCell;
+    uint64_t pos = 0;
+    uint32_t r = 0;
+    std::string found;
+    for (; r < walk.rows; ++r) {
+        const uint64_t left = walk.size - pos;
+        if (left < StringCell::LENGTH_SIZE) {
+            found = "no room for a length";
+            break;
+        }
+        const uint32_t len = StringCell::length_at(walk.cells + pos);
+        if (len > left - StringCell::LENGTH_SIZE) {
+            found = "length " + std::to_string(len);
+            break;
+        }
+        pos += StringCell::size(len);
+    }
+    std::string text = " (column index " + std::to_string(col_index);
+    if (r < walk.rows) {
+        text += origin.dictionary ? ", dictionary entry " : ", row ";
+        text += std::to_string(origin.first + r);
+        text += origin.dictionary ? " of the block: " : " of the row group: ";
+        text += found;
+    } else {
+        text += ": all " + std::to_string(walk.rows);
+        text += origin.dictionary ? " dictionary entries read" : " rows read";
+    }
+    text += ", " + std::to_string(walk.size - pos) + " of " + std::to_string(walk.size) +
+            " bytes left from byte " + std::to_string(pos);
+    text += origin.blocked ? "; block at file offset " : "; cells at file offset ";
+    return text + std::to_string(origin.file_offset) + ")";
+}
+
 // A fixed-width term's test of one value of the column's type V, handed to
 // `each` (which runs it over every row): `in` / `not in`, a long list of
 // values all of the column's kind searched sorted (a NaN in it noted apart).
@@ -375,6 +423,16 @@
         walk([&](const char* v, uint32_t len) -> uint8_t {
             return holds(mask, order_value(std::string_view(v, len), term.values[0]));
         });
+    }
+}
+
+// string_term, with a refusal of the cells saying where they go wrong (see
+// mismatch_detail) after its usual text.
+void located_string_term(const CellWalk& walk, const yalm::FilterTerm& term, const CellOrigin& origin) {
+    try {
+        string_term(walk, term);
+    } catch (const yalm::Error& e) {
+        throw yalm::Error(e.kind(), e.what() + mismatch_detail(walk, term.col_index, origin));
     }
 }
 
@@ -468,7 +526,7 @@
     }
     const CellWalk walk{chunk.cells.data(), chunk.data_len, rg_row_count, out.data(),
                         first_walk ? chunk.cell_marks.data() : nullptr};
-    string_term(walk, term);
+    located_string_term(walk, term, CellOrigin{false, false, 0, chunk.offset + chunk.bitmap_len});
     chunk.cells_read = true;
 }
 
@@ -487,23 +545,25 @@
         const yalm::compression::Block& b = chunk.blocks[i];
         if (b.rows == 0 || (within != nullptr && !any_set(within->data() + b.first_row, b.rows))) continue;
         uint8_t* rows_out = out.data() + b.first_row;
-        const auto walk = [&](const uint8_t* bytes, uint64_t len, uint32_t n, uint8_t* result) {
+        // `entries`: the cells are the block's dictionary entries, not its rows.
+        const auto walk = [&](const uint8_t* bytes, uint64_t len, uint32_t n, uint8_t* result, bool entries) {
             cells.resize(len + kCellsSlackBytes);
             std::memcpy(cells.data(), bytes, len);
             std::memset(cells.data() + len, 0, kCellsSlackBytes);
-            string_term(CellWalk{cells.data(), len, n, result, nullptr}, term);
+            const CellOrigin origin{true, entries, entries ? 0 : b.first_row, chunk.offset + b.stored_at};
+            located_string_term(CellWalk{cells.data(), len, n, result, nullptr}, term, origin);
         };
         yalm::compression::Dictionary dict;
         if (chunk.dictionary(*this, i, dict)) {
             verdict.resize(dict.count);
-            walk(dict.entries, dict.entries_len, dict.count, verdict.data());
+            walk(dict.entries, dict.entries_len, dict.count, verdict.data(), true);
             for (uint64_t r = 0; r < b.rows; ++r) rows_out[r] = verdict[dict.code(r)];
             if (any_set(rows_out, b.rows)) chunk.keep_dictionary(i, dict);
             continue;
         }
         const bool kept = chunk.block_ready[i] == ChunkBytes::kBlockKept;
         walk(kept ? chunk.block_bytes[i].data() : chunk.pass_on_block(*this, i), b.decoded_len,
-             static_cast<uint32_t>(b.rows), rows_out);
+             static_cast<uint32_t>(b.rows), rows_out, false);
         if (!kept && any_set(rows_out, b.rows)) chunk.keep_passed_on(i);
     }
 }
